RegisterGameTypes hands its component types to whatever registry it is given and never looks at the names already in it. Types are registered under their name without the namespace, and a registry keeps one type per name. If a different type already holds one of the names, data files and the console can reach only one of the two, and nothing in this function says so. Such a clash, with the registry or between two of the game's own types, should be refused with a DataError that names the type and leaves the registry as it was. Filling the same registry twice must keep working.

RegisterGameTypes is a run of types.Register<...>() calls made directly on the caller's TypeRegistry. Each call passes the TypeInfo of one component to Add, and none of them asks first whether the name is free. The function returns void and reports nothing, so a caller has no sign that a name it had already used is used again here.

A clash is possible because TypeInfo::name is the name that DemangledTypeName returns, which is the type's name without its namespace. Two separate C++ classes from different namespaces can therefore arrive under the same string. The registry stores its types in a map from name to TypeInfo pointer, so at most one of them can be kept. A scene that names the other one would then get the wrong component, and the failure would probably show up as an unknown field or a missing operation, far from its cause.

Take a registry that already holds some other type called "MainMenu". Under the present lines, Spinner, Spawner and the rest are already in the registry by the time the MainMenu call runs, and that call goes to Add regardless. What Add does with a name that is taken still has to be checked. If it replaces or ignores the entry, one type is lost; if it refuses, the registry is left half filled. Neither is a good outcome, and a check in front of each single call would still leave the second one.

So I want to settle all names before the registry is touched. A small file-local class, GameTypeList, gets a Register template of the same shape, which only stores the address of the TypeInfo that TypeOf returns by reference. Its AddTo then makes two passes: the first compares names, the second calls registry.Add for each type in the order in which it was stored. If I keep the local variable's name as types and call the parameter registry, the long list of Register calls stays exactly as it reads now. The parameter's name in the definition means nothing to callers.

The comparison has to be by TypeInfo address and not by mere presence of the name. TypeOf returns a function-local static, so the same type always yields the same address. On a second call with the same registry, Find("Spinner") returns the very TypeInfo that is in the list, the check passes, and Add is called again just as it is today. A check that rejected any name already present would turn that harmless repeat into an error.

Two types within the list can also share a name, which the registry cannot reveal during the first pass because nothing has been added yet. For a name the registry does not know, I record the first type in a local map and compare against what the map holds. With the "MainMenu" registry from above, Find returns the other type's address, it differs from the list's, and AddTo throws before the first Add. The message contains "MainMenu", and the registry still holds only what it had before.

DataError is the right exception here, since Reflect.h describes it as covering an argument that cannot be used, with a message that says where and why. Letting the first type win and carrying on would hide the mistake, and a bool result would alter a signature that the application, the benchmarks and the tests all use. They pass app.types() and ignore any result, so with distinct names they get the same types in the same order. The engine's own types are probably in that registry already, and I expect no clash with them, because two classes of one name in namespace nf would be the same class.

A test should register a differently scoped type named "MainMenu" in an empty registry, expect DataError with that name in the message, and then check that Find("Spinner") is null and that Find("MainMenu") still returns the first type. A second test should fill one registry twice and expect no exception and the same number of types from All. The comment at the top of the file should also state the refusal, since it is what people read before they add a component.

@@ -4,6 +4,9 @@
  * new component needs both its header among the includes and its own line in the function. Records
  * such as Map and MapList have no line: they come in through the fields of the component that
  * holds them.
+ *
+ * Types are known by their name without the namespace. When one of these names belongs to another
+ * type already, the function throws DataError and leaves the registry as it was.
  */
 #include "game/GameTypes.h"
 
@@ -55,9 +58,46 @@
 #include "menu/MenuAdManager.h"
 #include "platform/reflect/Reflect.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace nf {
 
-void RegisterGameTypes(TypeRegistry& types) {
+namespace {
+
+/// The game's types in the order of their lines, kept until all go to the registry together.
+class GameTypeList {
+ public:
+  template <class T>
+  void Register() {
+    types_.push_back(&TypeOf<T>());
+  }
+
+  /// Adds every type to `registry`, or throws DataError and adds none when a name belongs to
+  /// another type already, in the registry or earlier in this list. Finding the same type in the
+  /// registry is no clash, so one registry may be filled twice.
+  void AddTo(TypeRegistry& registry) const {
+    std::unordered_map<std::string_view, const TypeInfo*> byName;
+    for (const TypeInfo* type : types_) {
+      const TypeInfo* holder = registry.Find(type->name);
+      if (!holder) holder = byName.emplace(type->name, type).first->second;
+      if (holder != type) {
+        throw DataError("the type name \"" + type->name +
+                        "\" belongs to another type already; no game type was added");
+      }
+    }
+    for (const TypeInfo* type : types_) registry.Add(*type);
+  }
+
+ private:
+  std::vector<const TypeInfo*> types_;
+};
+
+}  // namespace
+
+void RegisterGameTypes(TypeRegistry& registry) {
+  GameTypeList types;
   // The first six come from the demo headers. Spawner and Fader are types of their own, not to be
   // confused with WaveSpawner and Fade below.
   types.Register<Spinner>();
@@ -112,6 +152,8 @@
   // The main menu.
   types.Register<MainMenu>();
   types.Register<MenuAdManager>();
+  // Only now does the registry change, and only if no name clashes.
+  types.AddTo(registry);
 }
 
 }  // namespace nf
